The draw node tests check the vertices of the submitted batch but not the blend mode it is drawn with, so a wrong default or an ignored setBlendFunc would pass. Cover the default blend mode and a change made after shapes were collected.

The batch check in the world-space test compares the vertex count and then goes on to positions. It does not look at batch.blend, although RecordingRenderer stores the blend mode of every drawTriangles call. DrawNode starts with BlendFunc::alphaNonPremultiplied() and offers setBlendFunc, so both the default and the setter are behaviour that could break without these assertions noticing.

The default matters because shape colours are passed in with separate alpha. Take white with alpha 0.1 over black: with SrcAlpha as the source factor the result is 0.1, while with One it is full white, 1. If the node submitted alphaPremultiplied() by mistake, the present lines would still pass, because the vertices are the same in both cases. With the new expectation, that batch fails on its blend mode. I put this check next to the existing vertex count, since the batch is already at hand there and needs no extra setup.

The setter gets its own test, because switching modes inside the world-space test would mix two concerns. A dot is drawn and visited, then the mode becomes additive, a segment is added and the node is visited again. The recorder empties its lists only in beginFrame, which the test does not call, so two batches are expected: the first with alphaNonPremultiplied(), the second with additive(). If setBlendFunc had no effect, the second batch would still carry the default and the test would fail.

The case worth pinning down is the dot collected before the switch. The blend mode is a single member of the node and ColoredVertex has no field for it, so the dot must share the additive batch with the segment. Comparing the second batch's vertex count with getTriangles() shows that it holds both shapes. The implementation of draw probably just passes the member along, so I expect both checks to hold with the program as it stands. I leave out whether clear() keeps the mode, because the interface makes no promise about that.

@@ -108,6 +108,8 @@
     ASSERT_EQ(recorder.batches.size(), 1u);
     const auto& batch = recorder.batches.front();
     ASSERT_EQ(batch.vertices.size(), node->getTriangles().size());
+    // Shape colours are not multiplied by their alpha, so the default blend has to do it.
+    EXPECT_EQ(batch.blend, BlendFunc::alphaNonPremultiplied());
     // The local point (10, 0) is scaled by 2 and moved by (100, 50), giving (120, 50); in the same
     // way (0, 10) becomes (100, 70).
     EXPECT_EQ(batch.vertices[1].position, Vec2(120, 50));
@@ -130,6 +132,24 @@
     EXPECT_EQ(node->getTriangles().data(), shapes);
 }
 
+TEST_F(DrawNodeTest, BlendFuncAppliesToEveryCollectedShapeFromTheNextVisit)
+{
+    RecordingRenderer recorder;
+    DrawNode* node = DrawNode::create();
+    node->drawDot({0, 0}, 1, kRed);
+    node->visit(recorder, AffineTransform::identity(), 255);
+
+    // The blend mode belongs to the node and not to a shape, so the dot collected before the
+    // switch shares the additive batch with the segment.
+    node->setBlendFunc(BlendFunc::additive());
+    node->drawSegment({0, 0}, {20, 0}, 3, kBlue);
+    node->visit(recorder, AffineTransform::identity(), 255);
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(recorder.batches[0].blend, BlendFunc::alphaNonPremultiplied());
+    EXPECT_EQ(recorder.batches[1].blend, BlendFunc::additive());
+    EXPECT_EQ(recorder.batches[1].vertices.size(), node->getTriangles().size());
+}
+
 TEST_F(DrawNodeTest, DegeneratePolygonsAreLoggedAndDrawNothing)
 {
     DrawNode* node = DrawNode::create();
